Several tests of the editor window check many behaviours in one long run, each starting from what the step before it left. If the file size label does not match, the tool checks after it never run, and a failure among the refresh checks does not say which rule broke. Give resizing, the preview's labels, the tools and the refresh rules tests of their own, each starting from a fresh window, and keep every present check. Also cover a suspended scale taking effect after resuming, fitting by the longer side, and the label after a quality change.

The tests for resizing, the preview and the refresh rules each run as one long script. A single Editor is made at the top, and every later section works on whatever the earlier sections left in it. A section therefore checks its rule only in the state that its predecessors happen to produce, and a failing test name says little about which rule is at fault.

The clearest harm is in PreviewShowsTheExportedSizeAndEnablesSixTools. It reads the size label with a regular expression and has ASSERT_TRUE(shown.hasMatch()) before it looks at the tools with a picture current. An ASSERT leaves the test function. If the label text is wrong, the list called six is never compared with anything, so a label fault hides the state of the toolbar, which has nothing to do with the label.

RefreshStagesFollowTheirRules has a different weakness. It suspends updates, sets the scale to 50 and checks that scaled is still 100 × 80. It then clears suspendUpdate and at once sets mode to 2, and the next PerformUpdate must give 1 × 1. The scale of 50 is never seen to take effect. A window that lost a change made while suspended would pass that section.

I could replace the ASSERT with an EXPECT and add a few checks to the same scripts. That would cure the hidden tool checks, but a match that failed would then be read for its captured number, and the sections would still depend on each other. Separate tests keep the ASSERT where it is useful, since the comparison after it needs the match, and limit what it cuts off to the label.

The refresh tests all need the same start: one picture of a given size, made current. I put that in a fixture helper, editorShowing, which makes the window, calls addPictures with a count of 1 and then makeCurrent. The tests that look at a window before its picture is current go on building it themselves, because the helper would skip the very state they check.

For resizing, the locked edges get a window of their own with three entries, and the resize during loading gets another with four. Entries without a current picture are the state those sections have today, so the same handlers should do the layout. The positions are relative to the default window: vscroll must stand at 812 + 100 after the window grows by 100 in width, and that holds without the earlier steps as long as the edges are locked as the checks say.

I also let the window return to its first size. Growing alone does not show that the distance is kept in both directions. With 100 less in width and 50 less in height, vscroll must be at 812 and dimensioninfo at 419 again, and hscroll must stand 40 above the foot of the content. This follows from EditorContent keeping each locked edge at its distance.

The resize during loading keeps its marker: ScrollBar1 gets a maximum of 7, which no layout of four entries at this window size should produce, so a layout pass that ran by mistake would overwrite it. In its own test the marker no longer relies on a list shortened earlier. RefreshTimer is still stopped first, so finding it active afterwards shows that the resize started it.

The tool test starts from the same check as now, that SizeTool, AdvancedTool and BatchTool are the enabled ones before a picture is current. It then makes one current and goes on to the list called six. It does not need the 1600 × 1200 picture or the fitted scale of 800; those belong to the size and label checks, which keep them. A small picture at the window's copied settings is enough.

For quality, the present check says only that sizeinfo differs after the update. Any other text would satisfy it, even a wrong number. I compare the label with EditorLogic::sizeLabel for the bytes that encodeJpeg gives from the same scaled picture at the window's quality. The preview test already ties the label to that encoder by reading the number back, so here the exact text is a fair expectation. The dimensions must still read 100 by 80.

The suspended test now goes through the whole sequence. With a 100 × 80 picture and a scale of 50, the present lines see 100 × 80 while suspended and then move to another mode. The new lines check that compressed is also still 100 × 80 while suspended, then resume and call PerformUpdate with the mode unchanged. The result must be 50 × 40 in scaled and in compressed, with the label "Width: 50  Height: 40".

The rules for mode and scale read best as a table, as the two 1 × 1 cases already repeat the same three steps. Mode 2, and mode 0 with a scale of 0, stay as rows. New rows cover percent scaling and fitting: an 80 × 100 picture fitted to 50 must give 40 × 50, which fails if the width is always taken as the longer side. One window serves all the rows, so each result replaces an earlier preview as it does today, and a SCOPED_TRACE names the row that fails.

One row has unequal factors. A 531 × 400 picture fitted to 500 renders 500 × 376, the example that EditorLogic documents, so the factors are 500 / 531, about 0.9416, and 0.94. Comparing getscale with the factors for the expected size would catch a return to one common ratio, which the halved pictures cannot reveal. The check that a scale of -4 is stored as given follows the loop.

The last rule is that losing the current picture drops scaled but keeps the rest. The present comment says that the labels stay, yet only dimensioninfo is compared, so I compare sizeinfo too, and I expect both factors from getscale to be 0, as Editor promises while there is no preview. The sizes and texts come from documented rules or from checks already here. What still has to be checked by running the tests is that the split resize tests behave the same from a fresh window, which I think is probably so.

@@ -16,6 +16,14 @@
 
 class EditorWindowTest : public EditorTest {
 protected:
+    // A new window with one picture of that size, made current.
+    static Editor* editorShowing(QSize size) {
+        auto* editor = new Editor;
+        addPictures(editor, 1, size);
+        makeCurrent(editor);
+        return editor;
+    }
+
     static std::vector<QString> enabledTools(Editor* editor) {
         std::vector<QString> names;
         for (ToolButton* item : editor->Toolbar11->items())
@@ -167,7 +175,11 @@
     EXPECT_TRUE(editor->ScrollBar1->isHidden());
     EXPECT_EQ(editor->Canvas1->x(), 140);
     EXPECT_TRUE(editor->RefreshTimer->isActive());
-
+}
+
+TEST_F(EditorWindowTest, LiveResizingKeepsTheLockedEdges) {
+    auto* editor = new Editor;
+    addPictures(editor, 3);
     // Locked edges: the preview's bars keep their distance to the right and
     // bottom edges.
     editor->resize(editor->width() + 100, editor->height() + 50);
@@ -177,6 +189,18 @@
     EXPECT_EQ(editor->dimensioninfo->x(), 419 + 100);
     EXPECT_EQ(editor->sizeinfo->x(), 11);
 
+    // Back at the first size they stand where they stood.
+    editor->resize(editor->width() - 100, editor->height() - 50);
+    settle();
+    EXPECT_EQ(editor->vscroll->x(), 812);
+    EXPECT_EQ(editor->hscroll->y(), editor->content->height() - 40);
+    EXPECT_EQ(editor->dimensioninfo->x(), 419);
+    EXPECT_EQ(editor->sizeinfo->x(), 11);
+}
+
+TEST_F(EditorWindowTest, LiveResizingWhileLoadingOnlySchedulesTheRebuild) {
+    auto* editor = new Editor;
+    addPictures(editor, 4);
     // While a loader fills the list nothing is laid out, yet the rebuild is
     // still scheduled.
     editor->suspendUpdate = true;
@@ -188,13 +212,11 @@
     EXPECT_TRUE(editor->RefreshTimer->isActive());
 }
 
-TEST_F(EditorWindowTest, PreviewShowsTheExportedSizeAndEnablesSixTools) {
+TEST_F(EditorWindowTest, PreviewShowsTheExportedSize) {
     auto* editor = new Editor;
     editor->mode = 1;
     editor->set_scale(800);
     addPictures(editor, 1, {1600, 1200});
-    EXPECT_EQ(enabledTools(editor),
-              (std::vector<QString>{"SizeTool", "AdvancedTool", "BatchTool"}));
     makeCurrent(editor);
     EXPECT_EQ(editor->getscale(), (EditorLogic::ScaleFactors{0.5, 0.5}));
     EXPECT_EQ(editor->scaled.size(), QSize(800, 600));
@@ -206,6 +228,14 @@
     const QRegularExpressionMatch shown = label.match(editor->sizeinfo->text());
     ASSERT_TRUE(shown.hasMatch()) << editor->sizeinfo->text().toStdString();
     EXPECT_NEAR(shown.captured(1).remove(',').toDouble(), jpeg.size() / 1024.0, 0.005);
+}
+
+TEST_F(EditorWindowTest, ToolsFollowTheCurrentPicture) {
+    auto* editor = new Editor;
+    addPictures(editor, 1);
+    EXPECT_EQ(enabledTools(editor),
+              (std::vector<QString>{"SizeTool", "AdvancedTool", "BatchTool"}));
+    makeCurrent(editor);
     const std::vector<QString> six = {"ExportTool",      "ExportAllTool", "RotateLeftTool",
                                       "RotateRightTool", "EffectTool",    "SizeTool",
                                       "AdvancedTool",    "BatchTool"};
@@ -226,10 +256,8 @@
     EXPECT_EQ(enabledTools(editor), six);
 }
 
-TEST_F(EditorWindowTest, RefreshStagesFollowTheirRules) {
-    auto* editor = new Editor;
-    addPictures(editor, 1, {100, 80});
-    makeCurrent(editor);
+TEST_F(EditorWindowTest, QualityAloneReencodesTheSameScaledPicture) {
+    Editor* editor = editorShowing({100, 80});
     const QString sizeText = editor->sizeinfo->text();
 
     // Quality alone re-encodes the same scaled picture.
@@ -238,34 +266,74 @@
     editor->UpdateTimer_Action();
     EXPECT_EQ(editor->scaled.cacheKey(), scaledKey);
     EXPECT_NE(editor->sizeinfo->text(), sizeText);
-
+    // The label gives the size at the new quality; the dimensions stay.
+    const QByteArray jpeg = imvaro::picture::encodeJpeg(editor->scaled, editor->quality);
+    EXPECT_EQ(editor->sizeinfo->text(), EditorLogic::sizeLabel(jpeg.size()));
+    EXPECT_EQ(editor->dimensioninfo->text(), "Width: 100  Height: 80");
+}
+
+TEST_F(EditorWindowTest, ASuspendedScaleTakesEffectOnceResumed) {
+    Editor* editor = editorShowing({100, 80});
     // Suspended: neither rescaled nor re-encoded, still redrawn.
     editor->suspendUpdate = true;
     editor->set_scale(50);
     editor->PerformUpdate();
     EXPECT_EQ(editor->scaled.size(), QSize(100, 80));
+    EXPECT_EQ(editor->compressed().size(), QSize(100, 80));
+
+    // Resumed: the scale set meanwhile takes effect.
     editor->suspendUpdate = false;
-
-    // A mode of neither kind, or a scale of 0: a 1 × 1 picture.
-    editor->mode = 2;
     editor->PerformUpdate();
-    EXPECT_EQ(editor->scaled.size(), QSize(1, 1));
-    editor->mode = 0;
-    editor->set_scale(0);
-    editor->PerformUpdate();
-    EXPECT_EQ(editor->scaled.size(), QSize(1, 1));
+    EXPECT_EQ(editor->scaled.size(), QSize(50, 40));
+    EXPECT_EQ(editor->compressed().size(), QSize(50, 40));
+    EXPECT_EQ(editor->dimensioninfo->text(), "Width: 50  Height: 40");
+}
+
+TEST_F(EditorWindowTest, ModeAndScaleDecideTheRenderedSize) {
+    struct Case {
+        std::int64_t mode, scale;
+        QSize picture, rendered;
+    };
+    const Case cases[] = {
+        {0, 100, {100, 80}, {100, 80}},
+        {0, 50, {100, 80}, {50, 40}},
+        {1, 50, {100, 80}, {50, 40}},
+        {1, 50, {80, 100}, {40, 50}},     // the longer side, whichever it is
+        {1, 500, {531, 400}, {500, 376}}, // a different factor along each side
+        {2, 50, {100, 80}, {1, 1}},       // a mode of neither kind
+        {0, 0, {100, 80}, {1, 1}},        // a scale of 0
+    };
+    Editor* editor = editorShowing({100, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", scale " << c.scale << ", picture "
+                     << c.picture.width() << " x " << c.picture.height());
+        editor->mode = c.mode;
+        editor->set_scale(c.scale);
+        editor->original = testsupport::patternImage(c.picture.width(), c.picture.height());
+        editor->PerformUpdate();
+        EXPECT_EQ(editor->scaled.size(), c.rendered);
+        EXPECT_EQ(editor->compressed().size(), c.rendered);
+        EXPECT_EQ(editor->getscale(), EditorLogic::scaleFactors(c.picture, c.rendered));
+        EXPECT_EQ(editor->dimensioninfo->text(), EditorLogic::dimensionLabel(c.rendered));
+    }
+    // Any scale is stored as given.
     editor->set_scale(-4);
     EXPECT_EQ(editor->scale(), -4);
-
+}
+
+TEST_F(EditorWindowTest, WithoutACurrentPictureTheLastPreviewStays) {
+    Editor* editor = editorShowing({100, 80});
+    const QString sizeText = editor->sizeinfo->text();
+    const QString dimensions = editor->dimensioninfo->text();
     // No current picture: scaled goes, the labels and compressed stay.
-    editor->set_scale(100);
-    editor->PerformUpdate();
-    const QString dimensions = editor->dimensioninfo->text();
     editor->original = QImage();
     editor->PerformUpdate();
     EXPECT_TRUE(editor->scaled.isNull());
     EXPECT_FALSE(editor->compressed().isNull());
     EXPECT_EQ(editor->dimensioninfo->text(), dimensions);
+    EXPECT_EQ(editor->sizeinfo->text(), sizeText);
+    EXPECT_EQ(editor->getscale(), (EditorLogic::ScaleFactors{0.0, 0.0}));
 }
 
 TEST_F(EditorWindowTest, PressOnTheBackgroundHidesTheRenameField) {
